The tests for quits that must not ask anything cover only the easiest situation. The session-end test never has an unsaved editor. The signal test stores a single window and stops at reading the saved record, so nothing shows that a later start of the program brings the window back. Please cover the session's end with unsaved editors. For SIGTERM, SIGINT and SIGHUP, check that the next start reopens what was kept and that its own quit keeps it again, with a two-window case for SIGTERM. Losing windows at logout is what these quits must prevent.

Two tests here are about quits that nobody confirms: `sessionEndQuitsWithoutAsking`, which sends a `QEvent::Quit` to the application object, and `signalQuitsWithoutAsking`, which starts the real executable and sends it a signal. Both promise that nothing is asked and that the windows are kept to reopen. The present bodies check that promise only in part, and the unchecked part is what a user would notice after logging in again.

The session-end test opens two tabs, sends the event and verifies that `answers.messages` is empty. It never calls `setUnsaved`, so no editor is reported as unsaved while it runs. A program that skipped the terminals question but still asked about unsaved files would pass. That question is separate from the terminals one, and the comment on `quitNow()` says that a quit asked for by the system asks nothing, so the expectation is documented behaviour and not a new demand.

The signal test has a different gap. It writes one session named "kept" into the settings file, starts the program, waits for a child process, signals it and reads the file back. It then compares `saved.size()` with 1 and the first name with "kept". That shows that a record exists after the quit. It does not show that the program can use the record it has just written, because the only record any start reads in this test is one the test wrote itself.

The direct way to close that gap is to start the program again on the same home folder. The second start finds the settings file as the first one left it, so if its terminals run, the record was good enough to reopen from. Signalling it as well, and reading the file again, shows that a reopened window is recorded like any other. I put both starts in one loop with `start` going from 1 to 2, because everything done to the program is identical each time.

I considered a separate test for the restart. It would need the environment, the settings file, the launch and the shutdown checks a second time, or a helper full of `QVERIFY` macros whose callers must then ask whether it failed. Extending the existing test keeps one copy of that setup, and the second start then applies to SIGTERM, SIGINT and SIGHUP alike. The price is that each row starts the program twice, which I accept for a test that already runs the real program.

One window is also too few to notice a record that loses all but one entry. I therefore add a `servers` column: the three signal rows carry a list with "kept", and a fourth row sends SIGTERM with "kept" and "other". I don't multiply two windows by every signal, because the signals probably share one path once they are caught, and each row costs two starts.

With two windows, the present wait is too weak. `hasChild` returns true at the first entry in `/proc` whose parent is the program, so it would be satisfied when only one terminal has started its ssh, and the signal could then arrive before the second window is up. I turn it into `childCount`, which goes through the whole listing and counts the matches. The wait then asks for at least `servers.size()` children.

Take the two-window row at a moment when only the first ssh runs. `hasChild` would give true and the test would go on to the signal. `childCount` gives 1, the condition `1 >= 2` is false, and the polling continues until the second child appears. For the one-window rows the condition becomes `1 >= 1`, which is the same question `hasChild` answered. I use "at least" and not "exactly", since the program may also have some other helper process running for a moment.

The stored settings need one more value for this. The record now holds one session per name in `servers`, and I set `Settings::OpenIn` to "window" there, as another test in this class does for its own settings. Without it, the reopened sessions would follow whatever the product's default is. A window starts its panes when its terminal is first shown, so giving each session a frame of its own makes one ssh per session the natural expectation and leaves tab placement out of this test.

Reading the record back already exists in `recorded()`, which parses "openWindows", collects the server names and sorts them, but only for the in-process settings. I split the parsing into a static `serverNames` that takes the JSON bytes, and `recorded()` becomes a one-line call to it. Its result is the same sorted list as before. The signal test can then pass it the bytes read from the real program's file.

The final comparison becomes `saved == servers`. For a record with "kept" alone, the old pair of checks passes and so does the new one. For an empty record, the old code stops at the size, while the new code compares an empty list with one name and fails as well, so nothing gets looser. Because the names come back sorted, a row has to list its servers in sorted order, which "kept" and "other" do. The failure message carries the value of `start` and the names found, since both starts share the same line of the test.

The order of steps inside the loop matters. The program owns a name on the session bus, and a start that finds the name taken hands itself over to the holder and ends. The existing wait for the name to disappear therefore has to stay inside the loop, ahead of the next start. The `QProcess` and the `Defaults` object that reads the file are local to each pass too. The second program is a new process, and the file is read anew after each quit and not through values held from the previous one.

For the session's end I give the test a data function with an `editors` column. With 0 it does what it does today. With 2, `setUnsaved` reports the first two editors as unsaved before the event is sent, and the expectations stay as they are: no message, no unexpected dialog, the application quitting, all terminal windows gone and both names still recorded. If the program did ask, `ModalAnswers` would reject the box and list it in `unexpected`, so the test would fail and not hang. The editors are cleared again in `cleanup()`, which I know calls `setUnsaved(0)`.

What these tests should pin down afterwards is the full round trip: a quit nobody confirms asks nothing even when files are unsaved, and what it keeps is enough for the next start to run the same number of terminals and keep the same servers again. I leave the window positions and the session ids out of the comparison. The test is about whether windows survive, and those details would tie it to more than its comments promise.

@@ -46,17 +46,19 @@
         return s;
     }
 
-    // The sessions recorded under "openWindows", by server name.
-    QStringList recorded()
+    // The server names of the sessions in a stored value of "openWindows", sorted.
+    static QStringList serverNames(const QByteArray &openWindows)
     {
         QStringList names;
-        const QJsonArray array =
-            QJsonDocument::fromJson(settings().data(Settings::OpenWindows)).array();
+        const QJsonArray array = QJsonDocument::fromJson(openWindows).array();
         for (const QJsonValue &value : array)
             names << sessionFromJson(value.toObject()).host.name;
         names.sort();
         return names;
     }
+
+    // The sessions recorded under "openWindows", by server name.
+    QStringList recorded() { return serverNames(settings().data(Settings::OpenWindows)); }
 
     // Two terminals as two tabs of one frame.
     TerminalFrame *twoTabs()
@@ -70,9 +72,10 @@
         return frame;
     }
 
-    // Whether the process has a child process now.
-    static bool hasChild(qint64 pid)
-    {
+    // How many child processes the process has now.
+    static int childCount(qint64 pid)
+    {
+        int count = 0;
         const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
         for (const QString &entry : entries) {
             QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
@@ -82,9 +85,9 @@
             const QByteArray line = stat.readAll();
             const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
             if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
-                return true;
+                ++count;
         }
-        return false;
+        return count;
     }
 
     void setUnsaved(int count)
@@ -160,9 +163,18 @@
 
     // The desktop session's end reaches the program as a Quit event: it quits asking nothing
     // and keeps its windows to reopen, as on a signal (Qt alone would close them one by one,
-    // each forgetting itself).
+    // each forgetting itself). Unsaved editors don't hold it up either: nobody may be there to
+    // answer.
+    void sessionEndQuitsWithoutAsking_data()
+    {
+        QTest::addColumn<int>("editors");
+        QTest::newRow("nothing unsaved") << 0;
+        QTest::newRow("unsaved editors") << 2;
+    }
     void sessionEndQuitsWithoutAsking()
     {
+        QFETCH(int, editors);
+        setUnsaved(editors);
         const QPointer<TerminalFrame> frame = twoTabs();
         QVERIFY(frame);
         QVERIFY(QTest::qWaitForWindowExposed(frame));
@@ -321,17 +333,21 @@
     }
 
     // Told to end by a signal, the program asks nothing, keeps its terminal windows to reopen
-    // and ends normally.
+    // and ends normally; its next start reopens them, and the quit after that keeps them again.
     void signalQuitsWithoutAsking_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<QStringList>("servers"); // one window each, sorted by name
+        const QStringList one{"kept"};
+        QTest::newRow("SIGTERM") << int(SIGTERM) << one;
+        QTest::newRow("SIGINT") << int(SIGINT) << one;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << one;
+        QTest::newRow("SIGTERM, two windows") << int(SIGTERM) << QStringList{"kept", "other"};
     }
     void signalQuitsWithoutAsking()
     {
         QFETCH(int, signal);
+        QFETCH(QStringList, servers);
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
@@ -343,42 +359,53 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.remove(QStringLiteral("QUILLMERE_ASKPASS"));
 
-        // A terminal window to reopen at start, on the fixture (the wrappers are on the
+        // The terminal windows to reopen at start, on the fixture (the wrappers are on the
         // program's search path through this process's environment).
         const QString file = home.filePath(QStringLiteral("config/Quillmere/Quillmere.ini"));
         {
+            QJsonArray windows;
+            for (const QString &server : servers)
+                windows.append(toJson(session(server)));
             Defaults stored(file);
             stored.set(Settings::IntroSeen, true);
             stored.set(Settings::RestoreWindows, true);
+            stored.set(Settings::OpenIn, QStringLiteral("window"));
             stored.set(Settings::KeepAlive, 0);
             stored.setData(Settings::OpenWindows,
-                           QJsonDocument(QJsonArray{toJson(session(QStringLiteral("kept")))})
-                               .toJson(QJsonDocument::Compact));
+                           QJsonDocument(windows).toJson(QJsonDocument::Compact));
             stored.sync();
         }
 
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QStringLiteral(QUILLMERE_EXECUTABLE), {});
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     SingleInstance::ServiceName),
-                                 QuillmereTryMs);
-        // The window reopened: its terminal runs ssh.
-        QTRY_VERIFY_WITH_TIMEOUT(hasChild(program.processId()), QuillmereTryMs);
-
-        QVERIFY(signalProcess(program.processId(), signal));
-        QVERIFY(program.waitForFinished(QuillmereTryMs));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            SingleInstance::ServiceName));
-
-        Defaults after(file);
-        const QJsonArray saved = QJsonDocument::fromJson(after.data(Settings::OpenWindows)).array();
-        QCOMPARE(saved.size(), 1);
-        QCOMPARE(sessionFromJson(saved.first().toObject()).host.name, QStringLiteral("kept"));
+        // The first start reopens what is stored above, the second what the first one's quit
+        // kept.
+        for (int start = 1; start <= 2; ++start) {
+            QProcess program;
+            program.setProcessEnvironment(environment);
+            program.setProcessChannelMode(QProcess::ForwardedChannels);
+            program.start(QStringLiteral(QUILLMERE_EXECUTABLE), {});
+            QVERIFY(program.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(
+                QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                    SingleInstance::ServiceName),
+                QuillmereTryMs);
+            // The windows reopened: the terminal of each runs ssh.
+            QTRY_VERIFY_WITH_TIMEOUT(childCount(program.processId()) >= servers.size(),
+                                     QuillmereTryMs);
+
+            QVERIFY(signalProcess(program.processId(), signal));
+            QVERIFY(program.waitForFinished(QuillmereTryMs));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            // Also before the next start, which would hand itself over to a running program.
+            QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                SingleInstance::ServiceName));
+
+            const Defaults after(file);
+            const QStringList saved = serverNames(after.data(Settings::OpenWindows));
+            QVERIFY2(saved == servers, qPrintable(QStringLiteral("start %1 kept: %2")
+                                                      .arg(start)
+                                                      .arg(saved.join(", "))));
+        }
     }
 };
 
